The arching-ribbon wave is meant to send three flights one at a time, with more chickens each time, but the tests only partly hold it to that. The middle flight's chicken pattern is checked by its total alone, so a wrong pattern with 16 chickens passes. No test watches the second and third flights wait for the one before them. The clean-sweep test spares a bird in the last flight only. Please pin the middle flight's pattern knot by knot, the order and waiting of the flights in play, and the lost bonus for a survivor in any flight.

The wave promises a sequence: three flights, each held back until the one before it is gone, and each with more chickens. The present checks cover the ends of that sequence better than its middle. I want the tests to fail when the middle flight carries the wrong pattern, when a flight comes in early or out of order, or when a survivor in an early flight breaks the end of the wave.

The pattern gap is the plainest. The first flight is compared with `flight0Chickens` knot by knot, and the last one with a chessboard through `(c + r) % 2 == 0`. For the middle flight the comment above the `made` check admits that the total is the sole check on the pattern, and that total is 16 for both ribbons together.

A total is weak here because a wrong rule can easily reach it. Suppose the build used `(c + 2 * r) % 3 == 0` for the middle flight. Row 0 would still give columns 0, 3, 6 and 9, but row 1 would give 1, 4, 7 and 10. That is 8 chickens a ribbon and 16 in all, so `made` equals `chickens[1]` and the present lines pass.

With a knot-by-knot set, the same mistake shows up at once. Knot (1, 1) holds a chicken that the set does not contain, and knot (2, 1) holds a chick where the set asks for a chicken. The failure names the knot instead of reporting a number that looks right.

I could replace the set and the chessboard with a single formula that uses divisors 4, 3 and 2. That would be shorter, but it would probably repeat the rule the wave script itself uses, and a shared misreading would then go unnoticed. The first flight is already written out by hand, so I write the middle one out the same way: columns 0, 3, 6 and 9 in row 0, and 2, 5, 8 and 11 in row 1. The first and last flights keep their checks.

The total stays as well, since it still confirms the two ribbons together. Only its comment has to change, because it would otherwise go on claiming that the middle flight has no other pattern check.

The second gap is the behaviour in play. `GroupFirstN` is documented as keeping at most N members out and releasing the next as soon as one is gone, and its reserve gives up its first member first. Reading a setting after the build cannot show that the flights really come in that way. A kill count of 144 cannot show it either, because the total is the same whether the flights come singly or together.

So I add a test that plays the wave with nothing shot and looks at the queue after each frame. It records a flight's UID and the frame when that flight first appears in the queue's child list. It asserts that no more than one live flight is out, and that the reserve holds exactly the flights that have not come in yet. If the second flight came in at frame 100 while the first was still flying, two UIDs would be out and the test would stop there with that frame number.

Deletion needs care. An enemy can ask for its own deletion and remain in the child list until its parent next walks its children. If the queue lets the next flight in during that moment, a plain child count would give 2 although only one flight is alive. The helper therefore leaves out members with `bDestroyRequested` set. A frame with no flight out is also fine, since the test demands at most one.

I also want a lower bound on the wait, so that a flight which vanishes early and hands over at once does not pass. The arch takes 24 seconds and an unshot flight must at least pass its crest, so I ask for more than 12 seconds between one entry and the next. I do not ask for the full 24, because exactly how birds leave at the far end is not what this test is about. The upper limit of 8000 frames allows 4000 for each of the two handovers, the same limit the clean-sweep test gives a wave with one survivor, and the loop stops as soon as the third flight is in.

UIDs are the right thing to compare here, because the first two flights are deleted while the loop runs and their pointers go stale. The queue is looked up again by its UID each frame for the same reason. Once the third flight is in, I step three more frames and check that the client's queue holds that same flight, so the handover is confirmed on both peers.

The third gap is in the clean-sweep test. It spares bird 5 of the last flight, and its comment says this is done so that no later flight is kept waiting. That leaves out the more interesting situation, in which the survivor's departure has to let the next flight in. I replace the `bSpareOne` flag with the index of the flight to spare from, with -1 for none, and run one case per flight.

The expected numbers are the same for all three survivors: 143 kills, no bonus, and empty layers at the end. Keeping bird 5 throughout gives a small extra benefit. It sits at column 2, row 1, where the sum is 3, so it is a chick in the first and last flights but a chicken in the middle one. The limit of 4000 frames still suits these cases, because each has only one survivor to wait for, whichever flight it belongs to.

For the spared cases I also require that play lasts more than 12 seconds, which is half the arch. Without it, a survivor that simply disappeared with its flock would give the same 143 kills and the same unpaid bonus. The case where all are shot gets no time check, since how quickly the kills go through is not a property of the wave.

@@ -57,6 +57,15 @@
             for (OqaBase* bird : WaveTree::children(f.flock)) f.birds.push_back(dynamic_cast<Enemy*>(bird));
         out.push_back(f);
     }
+    return out;
+}
+
+// The flights that are in play, as UIDs in child order. One that has asked for its deletion is
+// left out: it may still be in the child list when the next flight is let in.
+std::vector<int32_t> flightsOut(const GroupFirstN* queue) {
+    std::vector<int32_t> out;
+    for (const Enemy* flight : WaveTree::childrenOf<Enemy>(queue))
+        if (!flight->bDestroyRequested) out.push_back(flight->objectUID);
     return out;
 }
 
@@ -104,6 +113,9 @@
     // Worked from (column + row) % 4 == 0: row 0 gives columns 0, 4 and 8, row 1 gives 3, 7 and
     // 11. That is 6 in a ribbon and 12 in the flight.
     const std::set<std::pair<int, int>> flight0Chickens = {{0, 0}, {4, 0}, {8, 0}, {3, 1}, {7, 1}, {11, 1}};
+    // The same with (column + row) % 3 == 0: 8 in a ribbon and 16 in the flight.
+    const std::set<std::pair<int, int>> flight1Chickens = {{0, 0}, {3, 0}, {6, 0}, {9, 0},
+                                                           {2, 1}, {5, 1}, {8, 1}, {11, 1}};
     for (size_t i = 0; i < flights.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "flight " << i);
         const Flight& f = flights[i];
@@ -174,6 +186,10 @@
                         // and is not mirrored along with the path.
                         EXPECT_EQ(chicken != nullptr, flight0Chickens.count({c, r}) == 1);
                     }
+                    // The middle flight, knot by knot too: other patterns also add up to 16.
+                    if (i == 1) {
+                        EXPECT_EQ(chicken != nullptr, flight1Chickens.count({c, r}) == 1);
+                    }
                     // The last flight a chessboard.
                     if (i == 2) {
                         EXPECT_EQ(chicken != nullptr, (c + r) % 2 == 0);
@@ -188,8 +204,7 @@
                     EXPECT_FALSE(glue->bUseLocalCoordinates);
                 }
         }
-        // For the middle flight this total is the sole check on the pattern: columns 0, 3, 6, 9
-        // and 2, 5, 8, 11 make 8 a ribbon, 16 in all.
+        // The total of both ribbons together; the patterns are checked knot by knot above.
         EXPECT_EQ(made, chickens[i]);
     }
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
@@ -222,6 +237,55 @@
     // Nine tenths of the half-height of 240 below the centre, on the axis between the two ribbons.
     EXPECT_EQ(rings[0]->position.y, -216.0f);
     EXPECT_EQ(rings[0]->position.z, 0.0f);
+}
+
+// Plays the wave with nothing shot and watches the queue after each frame, until the last flight
+// has been let in.
+TEST(WaveUShape, AFlightWaitsUntilTheOneBeforeItHasFlownOut) {
+    WaveHarness wave(63);
+    ASSERT_TRUE(wave.build());
+    GroupFirstN* queue = nullptr;
+    const std::vector<Flight> flights = findFlights(wave.serverController(), &queue);
+    ASSERT_EQ(flights.size(), 3u);
+    // Ids again, because the first two flights are deleted while the loop runs.
+    const int32_t queueUid = queue->objectUID;
+    std::vector<int32_t> built;
+    for (const Flight& f : flights) {
+        ASSERT_NE(f.flight, nullptr);
+        built.push_back(f.flight->objectUID);
+    }
+    // The flights in the order they came in, and the frame in which each was first seen.
+    std::vector<int32_t> entered;
+    std::vector<int> enteredAt;
+    // 4000 frames for each of the two handovers, as the clean-sweep test allows for one survivor.
+    // The loop ends as soon as the third flight is in.
+    for (int frame = 0; frame < 8000 && entered.size() < built.size(); ++frame) {
+        WaveHarness::shelterShips(wave.serverController());
+        wave.step();
+        const GroupFirstN* q = GameRig::twin<GroupFirstN>(wave.server, queueUid);
+        ASSERT_NE(q, nullptr) << "frame " << frame;
+        const std::vector<int32_t> out = flightsOut(q);
+        // None is possible for a moment between two flights, two never.
+        ASSERT_LE(out.size(), 1u) << "frame " << frame;
+        if (!out.empty() && (entered.empty() || entered.back() != out[0])) {
+            entered.push_back(out[0]);
+            enteredAt.push_back(frame);
+        }
+        // Whatever has not come in yet is still in the reserve.
+        ASSERT_EQ(WaveTree::children(q->pReserve.get()).size(), built.size() - entered.size()) << "frame " << frame;
+    }
+    ASSERT_EQ(entered, built);
+    // An unshot flight is over the crest after half of its 24 s arch and still has to dive out, so
+    // the next one cannot come in sooner than that.
+    for (size_t k = 1; k < enteredAt.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "flight " << k);
+        EXPECT_GT((enteredAt[k] - enteredAt[k - 1]) * GameRig::FRAME, 12.0);
+    }
+    // The client has followed the handovers.
+    wave.step(3);
+    const GroupFirstN* onClient = GameRig::twin<GroupFirstN>(wave.client, queueUid);
+    ASSERT_NE(onClient, nullptr);
+    EXPECT_EQ(flightsOut(onClient), std::vector<int32_t>{built[2]});
 }
 
 // Samples both ribbons of the first flight frame by frame and keeps the closest approach to the
@@ -266,28 +330,40 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// 144 is 3 flights of 48 birds. One survivor must lower the kill count by one and cost the bonus,
-// yet still let the wave end with empty layers.
+// 144 is 3 flights of 48 birds. One survivor, whichever flight it belongs to, must lower the kill
+// count by one and cost the bonus, yet still let the wave end with empty layers.
 TEST(WaveUShape, TheCleanSweepPaysOnlyWhenAllHundredAndFortyFourWereShot) {
     struct Case {
-        bool bSpareOne;
+        const char* name;
+        // The flight that keeps one bird; -1: none does.
+        int sparedFlight;
         int kills;
         bool bPaid;
     };
-    for (const Case& c : {Case{false, 144, true}, Case{true, 143, false}}) {
-        SCOPED_TRACE(c.bSpareOne ? "one carried off" : "all shot");
+    for (const Case& c : {Case{"all shot", -1, 144, true},
+                          Case{"one of the first flight carried off", 0, 143, false},
+                          Case{"one of the middle flight carried off", 1, 143, false},
+                          Case{"one of the last flight carried off", 2, 143, false}}) {
+        SCOPED_TRACE(c.name);
         WaveHarness wave(63);
         ASSERT_TRUE(wave.build());
         GroupFirstN* queue = nullptr;
         const std::vector<Flight> flights = findFlights(wave.serverController(), &queue);
         ASSERT_EQ(flights.size(), 3u);
-        // Bird 5 is column 2, row 1 of ribbon 0, a chick, as 2 + 1 is odd. Being in the last
-        // flight, it keeps no later flight waiting while it flies out. It must be registered
-        // before the killing starts.
-        if (c.bSpareOne) wave.spared.insert(flights[2].birds[5]->objectUID);
+        // Bird 5 is column 2, row 1 of ribbon 0. As 2 + 1 divides by 3 but not by 4 or 2, it is a
+        // chicken in the middle flight and a chick in the other two. In the first two flights it
+        // also keeps the later ones waiting while it flies out. It must be registered before the
+        // killing starts.
+        if (c.sparedFlight >= 0)
+            wave.spared.insert(flights[static_cast<size_t>(c.sparedFlight)].birds[5]->objectUID);
         ASSERT_TRUE(wave.killUntilEnd(4000));
         EXPECT_EQ(wave.kills, c.kills);
         EXPECT_EQ(wave.bCleanSweepPaid, c.bPaid);
+        // The survivor rides its ribbon on past the crest, half of the 24 s arch, instead of
+        // vanishing with the rest of its flock.
+        if (c.sparedFlight >= 0) {
+            EXPECT_GT(wave.playFrames * GameRig::FRAME, 12.0);
+        }
         EXPECT_TRUE(WaveHarness::countLayers(*wave.server).empty());
         EXPECT_TRUE(WaveHarness::countLayers(*wave.client).empty());
         EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
